Key lines in a screen script only work with numeric virtual-key codes, so a script author has to know that 27 is Escape and 13 is Return. Writing the name instead goes wrong silently: "keydown escape" is kept as a line for key code 0. Let keydown and keyup lines give the key by the lower-case name of the platform's VK_ constant, such as escape, return or left, as well as by number. Whole-number codes must keep their meaning. A key line whose key is missing, or is neither a whole number nor a known name, should be dropped.

ParseScreenScript treats the arguments of a line in one of two ways. For shot and dat it reads a word into l.file, and for any other kind it reads two numbers with ss >> l.a >> l.b. A key line takes the second path, so its key has to be a decimal number. Nothing looks at the stream after that read, and the line goes into lines whether or not the number was there.

That makes a key name a quiet trap. For "* 0 5 keydown escape" the extraction into l.a meets the letter e, fails and stores 0, and the line is pushed with a equal to 0. A playback of that line probably sends a key message for code 0, which no screen has a reason to answer. The script then appears to run while the key press it was written for never happens. With "* 0 5 keydown 27" the same code stores 27, which is correct but tells a reader of the script very little.

I want both forms to end up as the same number in l.a, and parsing is the right moment to do that. The alternative is to keep the word in the line and look it up when the line is played. That would mean either a new field in TScriptLine, which is declared in a header I am leaving alone, or borrowing l.file for something that is not a file. Resolving the name while parsing leaves the playback side with the numeric code it takes today, and a bad name is settled before the script starts.

For the vocabulary I take the VK_ constants that the platform's message header already declares, in lower case and without the prefix. A script author can then find a name by looking at those constants, and the table refers to them instead of repeating their numbers. This means that Page Up is prior and Backspace is back, which is less friendly than invented aliases, but it keeps one spelling per key. The header names only F1 among the function keys and only 0 among the digits of the numeric keypad, so the other keys of those groups are still written as numbers. Matching is exact, in the same way as the kinds themselves are compared, so "Escape" with a capital is not a known name.

KeyCode tries the number first and accepts it only when the whole word is consumed. This is the rule that the screen column already follows with its number.eof() check. No name in the table begins with a digit or a sign, so the two forms cannot be confused. A key given as 5 therefore still means code 5 and not the digit key. I add no range check, because a numeric code outside the table is legitimate and passes through today.

When KeyCode finds nothing, the line is skipped with continue, just as a line with a malformed screen word is. This changes a few sloppy inputs. A bare "keydown" used to become a line with code 0, and "keydown 27x" used to become a line with code 27; both are now dropped. I prefer this to guessing, since a line with the wrong key is harder to notice than a missing one. The second number is still read into l.b after the key, so a key line that carries one parses to the same values as before.

Under the new lines, "* 0 5 keydown escape" yields one line with a equal to 27, the same as "* 0 5 keydown 27". "* 0 5 keyup left" yields a equal to 37, where it gives 0 today. "* 0 5 keydown escpae" yields no line at all. The shot and dat branch reads its file as before, and the remaining kinds still read l.a and l.b directly, so the pointer coordinates of a click are not affected.

The test driver passes the full text of a script file to ParseScreenScript, so tests can work on plain strings without a window. They should pin down that a name and its number give equal lines for both keydown and keyup, and that a numeric code absent from the table, such as 65, survives. They should also check that an unknown name, a missing key and a number with trailing letters each leave the result without that line, while the valid lines around it stay in order.

@@ -1,11 +1,13 @@
 /*
  * Parses script text into lines and plays them back as window messages, pointer moves and file
  * dumps. Each Frame call first settles which screen is on top and its age, then releases a pending
- * click, then feeds the lines for any screen and last those of the current one.
+ * click, then feeds the lines for any screen and last those of the current one. A key line gives its
+ * key as a virtual-key number or by name ("keydown 27" and "keydown escape" are the same).
  */
 #include "app/uScreenScript.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/uTestDriver.h"
@@ -20,6 +22,34 @@
 namespace {
 
 void Post(uint32_t msg) { plat::PostMessage({msg, 0, 0}); }
+
+// The names a key line may use: the VK_ constants of platform/win/Messages.h in lower case.
+struct TKeyName {
+  const char* name;
+  uint32_t code;
+};
+constexpr TKeyName kKeyNames[] = {
+    {"back", plat::VK_BACK},         {"tab", plat::VK_TAB},           {"return", plat::VK_RETURN},
+    {"shift", plat::VK_SHIFT},       {"control", plat::VK_CONTROL},   {"menu", plat::VK_MENU},
+    {"pause", plat::VK_PAUSE},       {"capital", plat::VK_CAPITAL},   {"escape", plat::VK_ESCAPE},
+    {"space", plat::VK_SPACE},       {"prior", plat::VK_PRIOR},       {"next", plat::VK_NEXT},
+    {"end", plat::VK_END},           {"home", plat::VK_HOME},         {"left", plat::VK_LEFT},
+    {"up", plat::VK_UP},             {"right", plat::VK_RIGHT},       {"down", plat::VK_DOWN},
+    {"insert", plat::VK_INSERT},     {"delete", plat::VK_DELETE},     {"numpad0", plat::VK_NUMPAD0},
+    {"multiply", plat::VK_MULTIPLY}, {"add", plat::VK_ADD},           {"subtract", plat::VK_SUBTRACT},
+    {"decimal", plat::VK_DECIMAL},   {"divide", plat::VK_DIVIDE},     {"f1", plat::VK_F1},
+    {"numlock", plat::VK_NUMLOCK},   {"scroll", plat::VK_SCROLL},
+};
+
+// The key code a word stands for, as a whole number or by name; none for any other word.
+std::optional<int> KeyCode(const std::string& word) {
+  std::istringstream number(word);
+  int code = 0;
+  if ((number >> code) && number.eof()) return code;
+  for (const TKeyName& k : kKeyNames)
+    if (word == k.name) return static_cast<int>(k.code);
+  return std::nullopt;
+}
 
 // The back buffer as a TGA file.
 void WriteShot(const std::string& file) {
@@ -51,10 +81,18 @@
       // reached and the line is dropped.
       if (!(number >> l.screen) || !number.eof()) continue;
     }
-    if (l.kind == "shot" || l.kind == "dat")
+    if (l.kind == "shot" || l.kind == "dat") {
       ss >> l.file;
-    else
+    } else if (l.kind == "keydown" || l.kind == "keyup") {
+      std::string key;
+      ss >> key >> l.b;
+      // A missing or unknown key drops the line, as a malformed screen does.
+      const std::optional<int> code = KeyCode(key);
+      if (!code) continue;
+      l.a = *code;
+    } else {
       ss >> l.a >> l.b;
+    }
     lines.push_back(l);
   }
   return lines;
